The font dialog test for sizes and style names reports itself as skipped when every offered family has a style named Bold Italic, although its earlier checks have already run. On such a computer, nothing in that test checks which style a family without that name falls back to. The fallback should be checked whatever fonts are installed, and the completed checks should count as a normal result.

The last part of SizesStayInTheRangeAndAFamilyKeepsTheStyleName searches the installed families for one with no style named "Bold Italic". If the search finds none, the test calls GTEST_SKIP. By then it has already checked that choosing Liberation Mono keeps "Bold Italic", so a run whose checks all passed is still reported as skipped. The fallback to the nearest style, which is what that last part is for, is never exercised.

There is a second weakness even when such a family exists. The expected style comes from detail::nearestStyle(*other, FW_BOLD, true), and the dialog probably calls the same function to choose. If the dialog and the expectation share a mistake in that function, the check still passes. A literal expectation needs a family whose styles the test knows in advance, and an arbitrary installed family cannot provide that.

The dialog takes its families as a constructor argument, so a test can give it a small catalogue of its own. I use Liberation Mono with only Bold Italic, and Liberation Sans with Regular 400, Italic 400 and Bold 700. These names belong to real fonts that the tests already depend on, so the sample label still has a real face to show. Failing instead of skipping when no suitable family is installed would be wrong, because having only families with a Bold Italic style is not a fault. I keep the check on installed families, but under a plain condition, since it still covers real font listings where they offer a case.

Take a computer where every offered family has Bold Italic. Today other equals families.end() and the whole test is reported as skipped. With the new lines the condition is false, the test ends with the result of the checks it has made, and the separate test runs its own case. There the dialog starts on Liberation Mono in Bold Italic and moves to Liberation Sans, which lacks that name. nearestStyle is documented to compare the slant first and the weight second, so the answer must be "Italic", although Bold has the matching weight of 700. Comparing the weight first would give "Bold", so the literal pins down the order of the two criteria.

Both tests have to choose a family by name, so the select lambda becomes a static helper of the fixture that takes the dialog as a parameter. It still requires exactly one matching item, and it now names the family when that fails. The new test also checks that the chosen family is Liberation Sans, that the style list has three rows and that the sample uses the new family. That way a correct style name cannot hide a dialog that only partly followed the selection. The dialog itself needs no change.

@@ -580,6 +580,14 @@
     // in declaration order.
     std::vector<detail::FontFamily> families = detail::offeredFontFamilies(kFlags);
     detail::FontDialogWidget dialog{families, {"Liberation Serif", "Bold Italic", 11}, 4, 22, nullptr};
+
+    // Makes the family the current one of the dialog's list.
+    static void selectFamily(const detail::FontDialogWidget& shown, const std::string& family)
+    {
+        const auto found = shown.familyList()->findItems(QString::fromStdString(family), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << family;
+        shown.familyList()->setCurrentItem(found.front());
+    }
 };
 
 TEST_F(FontDialogWidgetTest, StartsOnTheChoiceAndAnswers)
@@ -620,25 +628,36 @@
     dialog.sizeList()->setCurrentRow(8);
     EXPECT_EQ(dialog.choice().points, 14);
 
-    const auto select = [&](const char* family) {
-        const auto found = dialog.familyList()->findItems(family, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog.familyList()->setCurrentItem(found.front());
-    };
-    select("Liberation Mono");
+    selectFamily(dialog, "Liberation Mono");
     // Liberation Mono has Bold Italic, so the style name carries over.
     EXPECT_EQ(dialog.choice().style, "Bold Italic");
-    // A family without the style's name: the nearest style it has.
+    // An installed family without the style's name, where there is one: the nearest style it has.
+    // The next test checks this whatever is installed.
     const auto other = std::find_if(families.begin(), families.end(), [](const detail::FontFamily& family) {
         return std::none_of(family.styles.begin(), family.styles.end(),
             [](const detail::FontStyle& style) { return style.name == "Bold Italic"; });
     });
-    if (other == families.end())
-        GTEST_SKIP() << "every family has a style named Bold Italic";
-    select(other->name.c_str());
-    EXPECT_EQ(dialog.choice().style, detail::nearestStyle(*other, FW_BOLD, true).name);
-    EXPECT_EQ(dialog.styleList()->count(), static_cast<int>(other->styles.size()));
-    EXPECT_EQ(dialog.sample()->font().family().toStdString(), other->name);
+    if (other != families.end()) {
+        selectFamily(dialog, other->name);
+        EXPECT_EQ(dialog.choice().style, detail::nearestStyle(*other, FW_BOLD, true).name);
+        EXPECT_EQ(dialog.styleList()->count(), static_cast<int>(other->styles.size()));
+        EXPECT_EQ(dialog.sample()->font().family().toStdString(), other->name);
+    }
+}
+
+// On a catalogue of the test's own, so that the installed fonts do not decide what is checked.
+TEST_F(FontDialogWidgetTest, AFamilyWithoutTheStyleNameTakesItsNearestStyle)
+{
+    const std::vector<detail::FontFamily> catalogue{
+        {"Liberation Mono", true, {{"Bold Italic", 700, true}}},
+        {"Liberation Sans", false, {{"Regular", 400, false}, {"Italic", 400, true}, {"Bold", 700, false}}},
+    };
+    detail::FontDialogWidget shown{catalogue, {"Liberation Mono", "Bold Italic", 11}, 4, 22, nullptr};
+    selectFamily(shown, "Liberation Sans");
+    EXPECT_EQ(shown.choice().family, "Liberation Sans");
+    EXPECT_EQ(shown.choice().style, "Italic") << "the slant counts before the weight";
+    EXPECT_EQ(shown.styleList()->count(), 3);
+    EXPECT_EQ(shown.sample()->font().family().toStdString(), "Liberation Sans");
 }
 
 // How the dialog's sample looks in Qt's own rendering of the dialog (it is
